The cloud end-to-end tests check the authorization header only on requests under `/api/v1/cloud/`. The team test does not check that a signed-out `team_list` stays off the network, or which bearer the team requests carry. The invitation test never confirms that a signed-out `join_peek` goes out without an authorization header, and the fake server accepts that call either way, so a stray header would pass unnoticed. Please make the tests state who each of these three groups of requests is sent as, and keep the existing cloud checks, including the version header.

The settings and overview test walks the fake server's log, picks the requests whose path starts with `/api/v1/cloud/`, and compares their `authorization` header with `"Bearer " + key`. That is a good check, but it is written inline for one prefix. The team and invitation tests look only at replies and, in one place, at the body of `/api/v1/team/invite`. They say nothing about the headers those requests carried.

The gap matters most for invitations. The fake server demands a bearer on its other API routes, but it exempts the join calls and the IP report, so the reply to `join_peek` is the same whether or not a header was sent. Suppose a signed-out preview went out with the header `Bearer ` and an empty token. Today the preview still answers with the owner and the name, the unknown code still answers 400 with its text, and the test passes. With the new check, `request.header("authorization")` holds `Bearer ` while the expected value is `std::nullopt`, so the comparison fails and prints the method and path.

The signed-out team case has a similar blind spot. The present lines check status 400 and the text "Сначала войдите в Zuvelo", which describe the reply but not how it came about. If the program sent an unsigned GET to `/api/v1/team` and turned the server's refusal into that same text, both checks would still pass. Asking that no request under `/api/v1/team` is in the log at that moment separates a local refusal from a round trip. I expect this to hold for the program as it stands, because its stored sign-in, which supplies the bearer, is none while signed out. The refusal is therefore probably made before any request is built.

For the signed-in team calls, the fake already refuses a wrong bearer, so a missing token would most likely show up as a failed `team_invite`. I still want the explicit check at the end of that test. It names the header as the cause instead of leaving a reader to work back from an unexpected status, and it does not rely on how strict the fake is. It also covers the last `team_remove`, which is expected to be refused with "Помощник не найден".

I put the log filter and the header comparison into the `CloudEndToEnd` fixture, next to `sign_in`. Copying the loop into two more tests would be shorter to explain, but each copy would have to repeat the prefix test, and a loop over the log passes silently when nothing matches. `expect_authorization` therefore first requires that at least one request was found under the prefix. A mistyped prefix or a call that never left the program then fails instead of passing without a comparison.

The expected header is a `std::optional<std::string>`, which is the type `Request::header` returns. One comparison thus serves both situations: a text means exactly that header, and `std::nullopt` means the header must be absent. A boolean flag for "signed in" would need a branch and would hide which token is meant. The team test passes `server.token()`, which the base fixture sets from the market account's key, so it is the same value the cloud test builds from `key`.

The `x-launcher-version` check stays in the cloud test as its own small loop over the same filtered requests. I do not extend it to team and join requests, because that is a separate expectation and would blur the purpose here. I also do not assert exact request counts for the team or join paths, since the question is how a request is identified and not how many are sent.

The prefixes need a little care. `/api/v1/team` has no trailing slash, so it matches both the bare path and `/api/v1/team/invite`. `/api/v1/join` covers the preview call but not `/api/v1/session/join`, and this test makes no such call. Both helpers read a copy of the log, so requests that arrive in the background while a check runs cannot disturb the iteration.

@@ -43,6 +43,27 @@
 
     void sign_in() { sign_in_through_proxy(); }
 
+    // What the program's server got so far on paths beginning with `prefix`, oldest first.
+    std::vector<fakes::Request> requests_under(std::string_view prefix) {
+        std::vector<fakes::Request> found;
+        for (auto& request : server.http().log()) {
+            if (request.path.starts_with(prefix)) found.push_back(std::move(request));
+        }
+        return found;
+    }
+
+    // Every request under `prefix` (there must be one) carried exactly this authorization
+    // header; with none given, it carried no such header at all.
+    void expect_authorization(std::string_view prefix,
+                              const std::optional<std::string>& expected) {
+        const auto requests = requests_under(prefix);
+        EXPECT_FALSE(requests.empty()) << "no request under " << prefix;
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.header("authorization"), expected)
+                << request.method << " " << request.path;
+        }
+    }
+
     websocket::stream<tcp::socket> events{io_};
 };
 
@@ -69,11 +90,9 @@
     auto uploads = server.bodies("POST", "/api/v1/cloud/settings");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0]["settings"]["general"]["autostart"], false);
-    for (const auto& request : server.http().log()) {
-        if (request.path.starts_with("/api/v1/cloud/")) {
-            EXPECT_EQ(request.header("authorization"), "Bearer " + key) << request.path;
-            EXPECT_TRUE(request.header("x-launcher-version")) << request.path;
-        }
+    expect_authorization("/api/v1/cloud/", "Bearer " + key);
+    for (const auto& request : requests_under("/api/v1/cloud/")) {
+        EXPECT_TRUE(request.header("x-launcher-version")) << request.path;
     }
 
     // A settings change goes up once.
@@ -122,6 +141,8 @@
     Reply refused = invoke("team_list");
     EXPECT_EQ(refused.status, 400u);
     EXPECT_EQ(refused.json()["message"], "Сначала войдите в Zuvelo") << refused.body;
+    // The program refuses by itself: the server is not asked without a sign-in.
+    EXPECT_TRUE(requests_under("/api/v1/team").empty());
 
     sign_in();
     const Json invite = invoke_ok("team_invite", {{"name", "Петя"}});
@@ -136,6 +157,8 @@
     EXPECT_EQ(again.status, 400u);
     EXPECT_EQ(again.json()["message"], "Помощник не найден") << again.body;
     EXPECT_EQ(server.bodies("POST", "/api/v1/team/invite")[0], (nlohmann::json{{"name", "Петя"}}));
+    // All of it went out as the signed-in owner, the refused removal included.
+    expect_authorization("/api/v1/team", "Bearer " + server.token());
 }
 
 TEST_F(CloudEndToEnd, AnInvitationIsPreviewedAndJoinedWithoutAToken) {
@@ -147,6 +170,9 @@
     Reply unknown = invoke("join_peek", Json{{"code", "ZZZZ-ZZZZ-ZZZZ-ZZZZ"}}.dump());
     EXPECT_EQ(unknown.status, 400u);
     EXPECT_EQ(unknown.json()["message"], "Приглашение не найдено или истекло") << unknown.body;
+    // The fake answers a preview with or without a token, so the replies above do not tell:
+    // nobody is signed in, and the requests must not claim otherwise.
+    expect_authorization("/api/v1/join", std::nullopt);
 }
 
 }  // namespace
